Several checks in the secret view and argument tests read a result before checking that it holds anything. If one of those helpers regresses, the test may abort the run or hit undefined behaviour instead of reporting a failed check, and the tests after it never run. Make these reads report an ordinary failure. Also run the RAW reveal, time-format, scope and version-label cases as their own tests, so an early failure elsewhere does not hide them; KindScopeAndVersionLabel may be renamed for this. The epoch-millisecond case should check the whole record. Keep the existing expectations.

These tests pass when the helpers are right, so the weakness only shows on the day a helper breaks. Several expectations go straight through a result to the value inside it, without first checking that there is a value. A regression then surfaces as a crash or an unrelated exception, and the useful information, namely which case failed and what came back, is lost.

There are three forms of this. In the reveal test, `object` and `plain` are `const json`, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key; the library guards it only with an assertion. So `object["data"]`, `object["kind"]`, `object["status"]["revealedVersion"]` and `plain["value"]` are safe only while the members exist. The last RAW check already does it properly: it calls `plain.contains("status")` before it reads `plain["status"]`.

The second form is in the audit test, where two expectations dereference the returned optional directly. `audit_entry_record` returns an empty optional to refuse an entry, so an empty result is an ordinary outcome of that function and exactly what a regression would produce. Dereferencing it is undefined behaviour. The third form is `.value()` on the scope results. `Result::value()` asserts `ok()` and then calls `std::get`, so the wrong side aborts the process where assert is active and throws `std::bad_variant_access` where it is not. Neither outcome prints the error message that the `Result` is carrying.

Take `secret_scope_from_flags({})`, which must succeed with `std::nullopt`. If it started to return a usage error, the present line would trip the assert in a build that has it, and every test scheduled after it would be lost. With the result held in `unscoped` and `ASSERT_TRUE(unscoped.ok())` in front, the same regression prints the error's message, ends that one test, and the run goes on. Streaming `unscoped.error().message` is safe on the good path, because googletest evaluates the streamed operands only when the assertion fails.

The epoch-millisecond case is the other example. For `occurredAt` equal to 1740830400000 and a limit of 0, the present line dereferences the optional and compares one member with "2025-03-01T12:00:00Z". If the record were refused, that would be undefined behaviour. In the new form, `from_millis` is asserted first and then compared as a whole with a record holding only that `occurredAt`. The whole comparison avoids another `operator[]` on a const value, and it is also a little stricter: the entry has no other member, and the record takes each member only when it is present, so nothing else may appear.

I considered `at()` for the json reads, because it throws a catchable exception for a missing key. It would remove the undefined behaviour, but the failure would be reported as an exception rather than as a check in the test. The file already puts `ASSERT_FALSE(two.ok())` and `ASSERT_FALSE(none.ok())` before reading the matching errors, so asserting first is its own idiom. For the revealed object I also stream `dump()`, so that a failure shows what was actually returned.

An `ASSERT` has a cost: it returns from the whole test body. If I only added assertions, a failure in one subject would silently skip unrelated ones further down. A broken KEY_VALUE object would hide the RAW case, and a broken scope result would hide the version label. So I divide the tests where the subject changes. The RAW case, the special time formats, the scope flags and the version label each start a test of their own.

I do not divide further than that. The `not_objects` loop stays with the KEY_VALUE object because both use `key_value`, and the loop's own read is already well defined: it indexes a non-const temporary, so a missing `value` compares as null and fails normally. The unreadable-time and future-time checks stay beside the epoch case because all of them concern how `occurredAt` is read. `RawSecretStaysUnderValue` declares its own `password`, and the time test declares its own `unreadable`, so no fixture is needed.

The name `KindScopeAndVersionLabel` no longer fits once scope and version label have left it, so that test becomes `ResourceKind`. Nothing in the program calls a test by name, but a saved test filter could, so any such filter still has to be checked. The other existing test names stay, since what remains under them still matches.

The expected values are the ones already in place: environment "prod", facet "web", the READ record without its time, and revealed version 3. Only the epoch comparison covers more than before. Since these are the tests themselves, nothing further needs pinning down. What matters is that each assertion sits directly before the read it protects, and that `status` is asserted before `revealedVersion` is looked up inside it.

@@ -27,9 +27,15 @@
     // A KEY_VALUE secret whose text parses as one JSON object, even with spaces around it, is
     // shown under data. The secret's currentVersion of 3 becomes status.revealedVersion.
     const json object = print_reveal_result(key_value, " {\"a\": \"1\", \"b\": \"2\"} ");
+    // operator[] on a const json is undefined for a missing member, so each member is asserted
+    // before it is read.
+    ASSERT_TRUE(object.contains("data")) << object.dump();
     EXPECT_EQ(object["data"], json({{"a", "1"}, {"b", "2"}}));
     EXPECT_FALSE(object.contains("value"));
+    ASSERT_TRUE(object.contains("kind")) << object.dump();
     EXPECT_EQ(object["kind"], "Secret");
+    ASSERT_TRUE(object.contains("status")) << object.dump();
+    ASSERT_TRUE(object["status"].contains("revealedVersion")) << object.dump();
     EXPECT_EQ(object["status"]["revealedVersion"], 3);
 
     // The explicit length 13 keeps the NUL and the " x" after it inside the string. Trailing text,
@@ -40,10 +46,14 @@
     for (const std::string& text : not_objects) {
         EXPECT_EQ(print_reveal_result(key_value, text)["value"], text) << text;
     }
+}
+
+TEST(RevealResult, RawSecretStaysUnderValue) {
     // A RAW secret keeps even an object-shaped text under value, and no revealedVersion appears;
     // this secret has no currentVersion either.
     const json password = {{"name", "pw"}, {"format", "RAW"}};
     const json plain = print_reveal_result(password, "{\"a\": \"1\"}");
+    ASSERT_TRUE(plain.contains("value")) << plain.dump();
     EXPECT_EQ(plain["value"], "{\"a\": \"1\"}");
     EXPECT_FALSE(plain.contains("data"));
     EXPECT_FALSE(plain.contains("status") && plain["status"].contains("revealedVersion"));
@@ -70,12 +80,21 @@
     // The entry is exactly 43200 seconds before kNow, so a limit of 43200 keeps it and 43199 drops
     // it; the comparison is inclusive.
     EXPECT_FALSE(audit_entry_record(entry, 43199, kNow));
-    // Epoch milliseconds are read too; an unreadable time counts only without --since.
-    EXPECT_EQ((*audit_entry_record({{"occurredAt", 1740830400000}}, 0, kNow))["occurredAt"], "2025-03-01T12:00:00Z");
-    // Without a limit, the unreadable time is simply left out of the record. With any limit, the
-    // record is refused.
+}
+
+// A refused entry gives an empty optional, so each record is asserted before it is compared.
+TEST(AuditRecords, EpochUnreadableAndFutureTimes) {
+    // Epoch milliseconds are read too, and printed as RFC 3339. The entry is zero seconds old, so
+    // even a limit of 0 keeps it.
+    const auto from_millis = audit_entry_record({{"occurredAt", 1740830400000}}, 0, kNow);
+    ASSERT_TRUE(from_millis);
+    EXPECT_EQ(*from_millis, json({{"occurredAt", "2025-03-01T12:00:00Z"}}));
+    // An unreadable time counts only without --since. Without a limit, it is simply left out of
+    // the record. With any limit, the record is refused.
     const json unreadable = {{"occurredAt", "yesterday"}, {"action", "READ"}};
-    EXPECT_EQ(*audit_entry_record(unreadable, std::nullopt, kNow), json({{"action", "READ"}}));
+    const auto without_time = audit_entry_record(unreadable, std::nullopt, kNow);
+    ASSERT_TRUE(without_time);
+    EXPECT_EQ(*without_time, json({{"action", "READ"}}));
     EXPECT_FALSE(audit_entry_record(unreadable, 1000000, kNow));
     // A time in the future is within any limit.
     EXPECT_TRUE(audit_entry_record({{"occurredAt", "2025-03-02T00:00:00Z"}}, 1, kNow));
@@ -129,7 +148,7 @@
     EXPECT_FALSE(binding_matches_secret({7, "db", std::nullopt}, json({{"secretId", "7"}})));
 }
 
-TEST(SecretArgs, KindScopeAndVersionLabel) {
+TEST(SecretArgs, ResourceKind) {
     EXPECT_TRUE(require_secret_kind("audit", "secrets").ok());
     const auto facet = require_secret_kind("delete", "facets");
     ASSERT_FALSE(facet.ok());
@@ -138,12 +157,20 @@
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().message, "unknown resource type 'nosuch'");
     EXPECT_EQ(unknown.error().hint, "list them with `pelox api-resources`");
-
-    // No scope flag gives nullopt instead of an error. The prod environment together with the true
-    // third member counts as two scopes, which is a usage error.
-    EXPECT_EQ(secret_scope_from_flags({}).value(), std::nullopt);
-    EXPECT_EQ(secret_scope_from_flags({std::string("prod"), std::nullopt, false}).value(),
-              SecretScope::environment("prod"));
+}
+
+// Result::value() only asserts that there is a value, so ok() is checked before each read and a
+// failure shows the error's message.
+TEST(SecretArgs, ScopeFlags) {
+    // No scope flag gives nullopt instead of an error.
+    const auto unscoped = secret_scope_from_flags({});
+    ASSERT_TRUE(unscoped.ok()) << unscoped.error().message;
+    EXPECT_EQ(unscoped.value(), std::nullopt);
+    const auto prod = secret_scope_from_flags({std::string("prod"), std::nullopt, false});
+    ASSERT_TRUE(prod.ok()) << prod.error().message;
+    EXPECT_EQ(prod.value(), SecretScope::environment("prod"));
+    // The prod environment together with the true third member counts as two scopes, which is a
+    // usage error.
     const auto two = secret_scope_from_flags({std::string("prod"), std::nullopt, true});
     ASSERT_FALSE(two.ok());
     EXPECT_EQ(two.error().message, "give one of --account, -e <environment> and --facet <facet>");
@@ -152,8 +179,12 @@
     const auto none = require_secret_scope({});
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().message, "say where the secret lives: --account, -e <environment> or --facet <facet>");
-    EXPECT_EQ(require_secret_scope({std::nullopt, std::string("web"), false}).value(), SecretScope::facet("web"));
-
+    const auto web = require_secret_scope({std::nullopt, std::string("web"), false});
+    ASSERT_TRUE(web.ok()) << web.error().message;
+    EXPECT_EQ(web.value(), SecretScope::facet("web"));
+}
+
+TEST(SecretArgs, VersionLabelKindRowAndValuesRefusal) {
     // Only an integer currentVersion gives vN; a string, -1 or a missing member gives '?'.
     EXPECT_EQ(secret_version_label({{"currentVersion", 4}}), "v4");
     EXPECT_EQ(secret_version_label({{"currentVersion", "4"}}), "?");
